The tests for the tutorial's data file leave much of the reading unchecked. The shipped-file test is named for holding every screen, yet it never looks at the screens' lines, and no test would notice two text fields being swapped while the file is read. Several faults are also untried: one screen too many, line lists left empty outside the screens, a missing file, cut-off text. Please have the tests pin down that each field arrives in its own place, and that these faults are refused with a message naming the file and, where one is at fault, the field.

The data-file tests have two jobs: to show that the shipped file is usable, and to show that a damaged one is refused with a helpful message. Both are only partly done. ShippedFileHoldsEveryScreen asserts that nameMessage and productMessage are not empty and then turns to the tap thresholds. Despite its name, it makes no assertion about screens, nor about welcomeText, midWelcomeText or fifthTutorialMiddleText.

The larger gap is that nothing checks where a value ends up. TutorialTexts has two messages of the same type and several line lists of the same type, so mixing up two of them in the parser compiles without complaint. Tests that drive the script take their expected lines from the same loaded object, so they probably follow such a mix-up instead of revealing it.

Take a parser that reads welcomeText into midWelcomeText and the reverse. Under the present lines both messages are still non-empty and the thresholds are untouched, so the shipped-file test passes. The refusal cases would not notice either, as long as the field names in the error messages stay right. The player would simply get the opening words at the wrong moment.

To catch that, I want a document in which every value says where it belongs. I start from the shipped JSON and overwrite each field: the line lists get two lines built from the field's own name, and the screens get two lines built from their number. With the swap above, texts.welcomeText would hold "midWelcomeText a" and "midWelcomeText b", while the test expects "welcomeText a" and "welcomeText b", so it fails and the output shows which list arrived.

Two lines per list, and not one, also pin the order within a list. The three numbers get different values as well: 0.25 for timeToNext, 4 for clickToStart and 60 for howManyClicksToManual. The value 0.25 is exact in a float, and 60 stays above 4 because the parser refuses a manual threshold below the first one.

The obvious alternative is to compare the loaded shipped file with its own JSON, field by field. I prefer marked values, because that comparison depends on the shipped wording being different everywhere. If two screens ever held exactly the same lines, a swap between them could pass unnoticed. Marked values also leave the wording free to change without touching the test.

The shipped file still deserves its own check, since that is what players get. For it I only assert that each line list and each screen holds something, which is what its test name promises. TutorialTexts documents that every line array holds at least one line, so this asks for nothing beyond the contract. The screen number goes into the failure text, counted from 1 as the tutorial counts its screens.

On the refusal side, the table already tries seven screens but not nine. A check that only asks for at least eight would pass today and silently drop the extra one. The contract speaks of eight arrays and says that any fault throws, so a ninth screen should be refused with "screens" in the message.

Empty lists are tried for screens[3] but not for the three lists outside the screens, although the same rule covers them. I add those, plus a screen that is a plain text where a list is expected, a number among the lines of screens[7], a productMessage that is a number, a timeToNext that is a text, and an absent fifthTutorialMiddleText. For the bad line in screens[7] I look only for the screen's path, because the exact form of the path to a nested line is something I would rather not fix here.

I deliberately leave out an absent timeToNext or an absent tap threshold. Those members have default values in TutorialTexts, and whether the parser falls back to them still has to be checked. A zero threshold is in the same position. An expectation I can't derive from the contract has no place in this table.

Some faults don't fit the table at all, because each entry damages a parsed JSON document and hands its dump to Parse(). A text cut off in the middle is no longer JSON, a missing file never reaches Parse(), and a caller's own file name needs the second argument. These go into a test of their own. UiDataError is documented as covering missing and malformed files and puts the file name at the front of its message, so the name is the right thing to look for.

The file name argument matters because the existing assertion can't tell a parser that uses it from one that always writes "tutorial.json". For a document without nameMessage that is parsed as "draft.json", I expect both "draft.json" and "nameMessage" in the message. A parser that ignored the argument would write "tutorial.json" there and fail the first of the two.

With four callers, the try and catch around the read would be repeated each time, so I move it into one helper that takes the read and the names to look for. It keeps the present behaviour: an accepted read gives a non-fatal failure, so later cases still run, and an exception of another type passes the handler and fails the test. The existing table goes through it with the same two names, "tutorial.json" and the field, so none of its checks is loosened. One small gain is that the failure text for the file name now also says which case it belongs to.

The missing-file case uses a name inside the shipped data directory, so it depends on that directory not containing such a file, which the chosen name makes safe enough. I look only for the file name and not for the whole path, because the message may carry either. The rest is small: the helper needs the vector header, and the comment at the top should say what the data-file part covers. All of this stays in the tests, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The first-run tutorial's sequence on a scene of its own: where it opens,
 // what its taps and its purchase do to the state, the wait for the tap
-// thresholds, and its texts' data file.
+// thresholds, and its texts' data file: where each field ends up and which
+// faults are refused.
 
 #include "ui/TutorialScript.hpp"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -244,6 +246,28 @@
 
 // --- the data file ---------------------------------------------------------------
 
+// Runs a read that has to be refused with a UiDataError, and looks for each of `named` in the
+// message. An exception of another type passes the handler and fails the test.
+void ExpectRefused(const char* what, const std::function<void()>& read,
+                   const std::vector<std::string>& named) {
+    try {
+        read();
+        // Reached only when the read is accepted. The failure is not fatal, so the cases after it
+        // still run.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const UiDataError& error) {
+        const std::string message = error.what();
+        for (const std::string& name : named) {
+            EXPECT_NE(message.find(name), std::string::npos) << what << ": " << message;
+        }
+    }
+}
+
+// Two different lines that carry the name of the place they belong to.
+TutorialTexts::Lines TwoLines(const std::string& place) {
+    return {place + " a", place + " b"};
+}
+
 nlohmann::json ShippedJson() {
     std::ifstream in(std::string(TESSIVANE_DATA_DIR) + "/tutorial.json");
     std::stringstream text;
@@ -257,11 +281,46 @@
     const TutorialTexts texts = ShippedTexts();
     EXPECT_FALSE(texts.nameMessage.empty());
     EXPECT_FALSE(texts.productMessage.empty());
+    EXPECT_FALSE(texts.welcomeText.empty());
+    EXPECT_FALSE(texts.midWelcomeText.empty());
+    EXPECT_FALSE(texts.fifthTutorialMiddleText.empty());
+    for (std::size_t i = 0; i < texts.screens.size(); ++i) {
+        EXPECT_FALSE(texts.screens[i].empty()) << "screen " << i + 1;
+    }
     // Equal thresholds are allowed, but a lower one would call for screen 3 before the taps of
     // screen 1 were done.
     EXPECT_GE(texts.howManyClicksToManual, texts.clickToStart);
     // The taps before screen 3 pay for the first production level.
     EXPECT_GE(texts.howManyClicksToManual, 50);
+}
+
+TEST(TutorialTextsFile, EveryFieldIsReadIntoItsOwnPlace) {
+    // Every field gets a value that no other field has, so two of them swapped by the parser show
+    // up here whatever the shipped wording is.
+    nlohmann::json document = ShippedJson();
+    document["timeToNext"] = 0.25;
+    document["clickToStart"] = 4;
+    document["howManyClicksToManual"] = 60;
+    document["nameMessage"] = "Name";
+    document["productMessage"] = "Product";
+    for (const char* field : {"welcomeText", "midWelcomeText", "fifthTutorialMiddleText"}) {
+        document[field] = TwoLines(field);
+    }
+    for (std::size_t i = 0; i < TutorialTexts::ScreenCount; ++i) {
+        document["screens"][i] = TwoLines("Screen " + std::to_string(i + 1));
+    }
+    const TutorialTexts texts = TutorialTexts::Parse(document.dump());
+    EXPECT_FLOAT_EQ(texts.timeToNext, 0.25f);
+    EXPECT_EQ(texts.clickToStart, 4);
+    EXPECT_EQ(texts.howManyClicksToManual, 60);
+    EXPECT_EQ(texts.nameMessage, "Name");
+    EXPECT_EQ(texts.productMessage, "Product");
+    EXPECT_EQ(texts.welcomeText, TwoLines("welcomeText"));
+    EXPECT_EQ(texts.midWelcomeText, TwoLines("midWelcomeText"));
+    EXPECT_EQ(texts.fifthTutorialMiddleText, TwoLines("fifthTutorialMiddleText"));
+    for (std::size_t i = 0; i < texts.screens.size(); ++i) {
+        EXPECT_EQ(texts.screens[i], TwoLines("Screen " + std::to_string(i + 1)));
+    }
 }
 
 TEST(TutorialTextsFile, BadValuesAreRefusedByName) {
@@ -277,6 +336,25 @@
         {"a screen without lines",
          [](nlohmann::json& d) { d["screens"][3] = nlohmann::json::array(); }, "screens[3]"},
         {"a line not text", [](nlohmann::json& d) { d["welcomeText"][1] = 7; }, "welcomeText[1]"},
+        {"nine screens", [](nlohmann::json& d) { d["screens"].push_back(TwoLines("Screen 9")); },
+         "screens"},
+        {"a screen not a list", [](nlohmann::json& d) { d["screens"][5] = "one line"; },
+         "screens[5]"},
+        {"a screen's line not text", [](nlohmann::json& d) { d["screens"][7].push_back(7); },
+         "screens[7]"},
+        {"empty welcome", [](nlohmann::json& d) { d["welcomeText"] = nlohmann::json::array(); },
+         "welcomeText"},
+        {"empty second welcome",
+         [](nlohmann::json& d) { d["midWelcomeText"] = nlohmann::json::array(); },
+         "midWelcomeText"},
+        {"empty middle of screen 5",
+         [](nlohmann::json& d) { d["fifthTutorialMiddleText"] = nlohmann::json::array(); },
+         "fifthTutorialMiddleText"},
+        {"missing middle of screen 5",
+         [](nlohmann::json& d) { d.erase("fifthTutorialMiddleText"); }, "fifthTutorialMiddleText"},
+        {"a message not text", [](nlohmann::json& d) { d["productMessage"] = 7; },
+         "productMessage"},
+        {"a delay in words", [](nlohmann::json& d) { d["timeToNext"] = "soon"; }, "timeToNext"},
         {"taps in halves", [](nlohmann::json& d) { d["clickToStart"] = 2.5; }, "clickToStart"},
         {"screen 3 before screen 2's taps",
          [](nlohmann::json& d) { d["howManyClicksToManual"] = 1; }, "howManyClicksToManual"},
@@ -289,20 +367,31 @@
         // Read anew for each case, so one case's damage doesn't reach the next.
         nlohmann::json document = ShippedJson();
         bad.spoil(document);
-        try {
-            TutorialTexts::Parse(document.dump());
-            // Reached only when Parse() accepts the document. The failure is not fatal, so the
-            // remaining cases still run; an exception of another type passes the handler below and
-            // fails the test.
-            ADD_FAILURE() << bad.what << ": accepted";
-        } catch (const UiDataError& error) {
-            const std::string message = error.what();
-            // Parse() is given text and no file name, so it has to supply the name in the message
-            // itself.
-            EXPECT_NE(message.find("tutorial.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(bad.named), std::string::npos) << bad.what << ": " << message;
-        }
-    }
+        // Parse() is given text and no file name, so it has to supply the name in the message
+        // itself.
+        ExpectRefused(
+            bad.what, [&document] { TutorialTexts::Parse(document.dump()); },
+            {"tutorial.json", bad.named});
+    }
+}
+
+TEST(TutorialTextsFile, AFaultNamesTheFileItWasFoundIn) {
+    // Without its closing brace the text is no JSON at all, so there is no field to name.
+    std::string cut = ShippedJson().dump();
+    cut.pop_back();
+    ExpectRefused("text cut off", [&cut] { TutorialTexts::Parse(cut); }, {"tutorial.json"});
+
+    // A file name passed along with the text replaces the default one.
+    nlohmann::json document = ShippedJson();
+    document.erase("nameMessage");
+    ExpectRefused(
+        "another file name", [&document] { TutorialTexts::Parse(document.dump(), "draft.json"); },
+        {"draft.json", "nameMessage"});
+
+    const std::string missing = std::string(TESSIVANE_DATA_DIR) + "/no-such-tutorial.json";
+    ExpectRefused(
+        "missing file", [&missing] { TutorialTexts::LoadFile(missing); },
+        {"no-such-tutorial.json"});
 }
 
 } // namespace
